Add Background Row and Remove Background Row say too little when they can't do their job. Removing a row from an empty table fails with a generic invalid-argument exception from table creation. An unsupported element type is reported without its code, and a refused table size without the row count. Data on TableIn that can't be read as a table is skipped silently.

Please make these failures operator errors that state the cause, and warn about unreadable data while still writing nothing to TableOut. An absent or null table should stay silent.

Both operators go through Shift, which reads TableIn optionally and hands the table to WithShiftedRows with a shift of 1 or -1. There are four situations in which the user learns too little: an empty table on the removing side, an element type beyond KgdaString, a size that the stack library refuses, and data on TableIn that is no table. I want to treat them together, because they all concern whether this input can be shifted by one row.

The empty table is the clearest defect. WithShiftedRows computes the new count in 64 bits, and its comment says that an empty table gives -1 rather than wrapping. However, the only size check is guarded by count > 0, so -1 skips it. Nothing is pending in error, so error.Check does nothing either. The value is then cast to rows and passed to CreateTable or CreateColorTable, which raise std::invalid_argument for negative sizes. That exception comes from a library function and says nothing about a missing background row.

With an empty UInt8 table and a shift of -1, the present code therefore ends in CreateTable(-1, KgdaUInt8). In the new code, CheckRowCount sees count < 0 and calls op.SetErrorMessage with "The table on port(TableIn) has no rows, so there is no background row to remove." A negative count can only come from an empty table with a shift of -1, so the wording can be that specific without passing the operator's name around.

At the other end, a table of 2147483647 rows with a shift of 1 gives a count of 2147483648. Today that goes to kgda_BaseDataStackCreate, which probably refuses it, but the later cast to std::int32_t relies entirely on that. I prefer to compare with the largest std::int32_t first and report the present number of rows. The limit belongs to the type that GetCount returns, so this function can judge it by itself, and the cast is then visibly safe.

For sizes that fit the integer but are still refused, the library records its reason in the KerrException and Check raises it. I want to keep that reason, since the library knows more than this file does. So I catch KorvenLog::Exception around Check and call SetErrorMessage with the wanted number of rows and the element type's name, followed by get_What(). The catch covers Check alone, so failures from creating the table or copying rows pass through as they do now.

The alternative would be one catch around the whole of WithShiftedRows. I decide against it, because it would also intercept the errors that SetErrorMessage itself raises, and it would have to let cancellation pass. It would also still have only the generic text for the empty table. Checking the count before anything is created gives a better message with less machinery.

The type check already goes through SetErrorMessage, but its text is only "Unsupported data type in table". Its condition is right and stays: colour tables are exempt, and KgdaString itself is accepted. I append the numeric code, so a table with code 14 gives "Unsupported data type in table: type code 14." The number is the useful part here, because kgda_PixelTypeName returns an empty text for unknown codes. The old wording stays as the beginning of the new one, which helps anyone searching for it.

The silent case is in Shift. GetPortDataAs with allowEmpty set to true returns null when the port has no data, but also when the data can't be converted to a table and when the wrapper holds a null pointer. Shift treats all of these alike, so connecting the wrong output to TableIn looks like a run that simply produced nothing. The optional read is deliberate according to its comment, so I don't want to make the port required.

I therefore look at the port again only after the read has given null. If GetData returns nothing, or the value answers HasNoValue, Shift returns quietly as before. Otherwise it sets a warning with the data's type name. For a String that can't be converted, the present result is no message at all, whereas the new one is "The data of type String on port(TableIn) can't be read as a table, so nothing is written to TableOut." I choose a warning over an error because existing graphs may run with such a connection, and an error would stop them.

Several messages now contain the input port's name, and DeclareTables and Shift use it too. I put it in one constant, kTableIn, so that the declared port and the messages can't drift apart. The value remains TableIn, so saved graphs and connections are not affected. The size check moves into its own function, which leaves WithShiftedRows with a single call before the cast, and the comment at the head of the file has to mention the new messages.

What callers notice is limited to failures and the new warning. Removing from an empty table and a refused size now raise the operator's own exception, OperatorException, instead of std::invalid_argument or whatever Check raises. That class derives from std::runtime_error and not from std::invalid_argument, so any code that catches the latter around these operators still has to be checked. Valid tables get the same count, the same creation call and the same copying as before.

Tests should pin the boundary at zero rows: removing from a table of one row gives a count of 0 and must still produce an empty table without a message, while removing from an empty table must raise the new text. Adding to an empty table gives a count of 1 and must still work. For the port, three cases matter: no data gives no message, a wrapper with a null pointer gives no message, and an unconvertible value gives exactly one warning and leaves TableOut unwritten. The two size refusals are hard to reach with real memory, so a small Table implementation that reports a large GetCount is probably the practical way to cover them.

@@ -1,11 +1,15 @@
 /*
  * Add Background Row and Remove Background Row make a copy of a table with one row more, or one
  * fewer, at its start. Both share the same ports and Shift, which reads TableIn optionally, so
- * without a table nothing is written to TableOut. WithShiftedRows makes a table of the new size,
- * of the same kind and number type, and copies every layer across, offset by the shift.
+ * without a table nothing is written to TableOut; data that can't be read as a table gives a
+ * warning besides. WithShiftedRows makes a table of the new size, of the same kind and number type,
+ * and copies every layer across, offset by the shift. CheckRowCount comes first and reports a size
+ * that can't be had as an error of the operator.
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "kcommon/kerr.h"
 #include "stackports.h"
@@ -13,17 +17,40 @@
 namespace korven::tx_general {
 namespace {
 
+/// The input port, as it is declared and as the messages name it.
+constexpr const wchar_t* kTableIn = L"TableIn";
+
+/// How a message about the input table begins.
+std::wstring TableOnPort() { return std::wstring(L"The table on port(") + kTableIn + L")"; }
+
+/// Raises a message on the operator where `count` rows, made from those of the table, can't be had.
+void CheckRowCount(Operator& op, const Table& table, std::int64_t count, KerrException& error) {
+  // Only an empty table that is to lose a row gets here with less than none.
+  if (count < 0) op.SetErrorMessage(TableOnPort() + L" has no rows, so there is no background row to remove.");
+  if (count > std::numeric_limits<std::int32_t>::max())
+    op.SetErrorMessage(TableOnPort() + L" has " + std::to_wstring(table.GetCount()) +
+                       L" rows, so there is no room for a background row.");
+  if (count == 0) return;
+  const Kgda_PixelType type = table.GetNumberType();
+  // The check alone is wanted: no layers are made.
+  kgda_BaseDataStackCreate(0, static_cast<std::uint64_t>(count), 1, type, KgdaBaseDataStack::KindTable, error);
+  try {
+    error.Check(__LINE__);
+  } catch (const KorvenLog::Exception& exception) {
+    op.SetErrorMessage(L"Can't make a table of " + std::to_wstring(count) + L" rows of type " +
+                       kgda_PixelTypeName(type) + L": " + exception.get_What());
+  }
+}
+
 /// A table with as many rows more, or fewer, at its start. New ones are zero, null or opaque black.
 boost::shared_ptr<Table> WithShiftedRows(Operator& op, const Table& table, int shift, KerrException& error) {
   const Kgda_PixelType type = table.GetNumberType();
-  if (!table.IsColorTable() && type > KgdaString) op.SetErrorMessage(L"Unsupported data type in table");
+  if (!table.IsColorTable() && type > KgdaString)
+    op.SetErrorMessage(L"Unsupported data type in table: type code " +
+                       std::to_wstring(static_cast<std::uint32_t>(type)) + L".");
   // Counted in 64 bits, so removing a row from an empty table gives -1 rather than wrapping.
   const std::int64_t count = std::int64_t{table.GetCount()} + shift;
-  // The check alone is wanted: no layers are made.
-  if (count > 0)
-    kgda_BaseDataStackCreate(0, static_cast<std::uint64_t>(count), 1, type, KgdaBaseDataStack::KindTable, error);
-  // Throws if the check above failed for this size or type.
-  error.Check(__LINE__);
+  CheckRowCount(op, table, count, error);
   const auto rows = static_cast<std::int32_t>(count);
   const auto shifted = table.IsColorTable() ? Tamrin::TesseraBasic::CreateColorTable(rows)
                                             : Tamrin::TesseraBasic::CreateTable(rows, type);
@@ -47,13 +74,26 @@
 
 void DeclareTables(Operator& op) {
   op.CreatePort(L"TableOut", TableData::DefaultTypeName(), PortType::Output);
-  op.CreatePort(L"TableIn", TableData::DefaultTypeName(), PortType::Input);
+  op.CreatePort(kTableIn, TableData::DefaultTypeName(), PortType::Input);
+}
+
+/// For a port that gave no table: warns if it holds a value all the same. No data and null data are in order.
+void WarnOfOtherData(Operator& op, const PortPtr& port) {
+  const DataPtr data = port->GetData();
+  if (!data || data->HasNoValue()) return;
+  op.SetWarningMessage(std::wstring(L"The data of type ") + data->GetTypeName() + L" on port(" + kTableIn +
+                       L") can't be read as a table, so nothing is written to TableOut.");
 }
 
 void Shift(Operator& op, int shift, KerrException& error) {
   // The read is optional: with no table on TableIn, TableOut is left untouched.
-  if (const auto table = GetPortDataAs<Table>(RequirePort(op, L"TableIn"), true))
-    WriteShared<TableData>(RequirePort(op, L"TableOut"), WithShiftedRows(op, *table, shift, error));
+  const PortPtr& in = RequirePort(op, kTableIn);
+  const auto table = GetPortDataAs<Table>(in, true);
+  if (!table) {
+    WarnOfOtherData(op, in);
+    return;
+  }
+  WriteShared<TableData>(RequirePort(op, L"TableOut"), WithShiftedRows(op, *table, shift, error));
 }
 
 }  // namespace
